The Base64 comparison with the command-line tool cannot tell a tool that failed from one that wrote nothing. For an empty input, a missing or failing tool therefore counts as agreement, and for other inputs it looks like an encoding mistake. A failed run of the tool should fail the test as such and name the command, so that a pass means the tool really was consulted.

`runCommand` returns the standard output as a string and nothing else. When `popen` gives a null pointer it returns the empty `output`, and the value of `pclose` is thrown away. Its comment accepts this, on the grounds that a failure shows as a mismatch in the caller. That argument holds only when the caller expects some text. The Base64 of zero bytes is the empty string, which is also what a command that never ran leaves behind.

Take `QMVMON_BASE64` naming a program that does not exist. `popen` still succeeds, because it starts a shell; the shell finds no such command, prints to standard error and exits with 127. With an empty `data`, `runCommand` returns "", the encoder's text is "" as well, and `EXPECT_EQ` passes without any reference value. With the single byte `A`, the encoder gives `QQ==` while `expected` is "", so the test fails, but the message points at the encoder. Under the new lines both inputs stop at the `ASSERT_TRUE`, which prints the command. With a working tool, the empty input gives exit status 0 and "", the byte `A` gives 0 and `QQ==`, and the comparison proceeds as it does today.

I let `runCommand` return a `bool` and hand the text back through a reference, since an empty string cannot serve as the failure mark when it is also a valid answer. Special treatment of the empty input in the test would be smaller, but it would leave the misleading mismatch for the other inputs. Calling `GTEST_SKIP` is not right either: a wrong tool path is a fault of the test setup, and a skip would hide the missing comparison. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because comparing with a value that was never obtained only adds a second, confusing failure.

Success needs three things: `ferror` reports no read error, `pclose` does not return -1, and the command exited normally with status 0. The read error matters because `fread` returns 0 both at the end of the output and on an error, so the loop alone cannot distinguish the two. `WIFEXITED` has to come before `WEXITSTATUS`, as a command killed by a signal has no exit status. `output` is cleared first, so a string that already holds text cannot mix with the new result. The check also catches an input file that could not be created, because the tool then fails to open `path`; `folder.write` returns the path without checking the stream.

The expected text still comes from the tool with `-w 0`, and the comparison itself stays as strict as before. What the test should pin down is that the tool ended successfully before its output is used, for the empty input just as for the longer ones. The comment on `runCommand` has to change too, because its claim about failures no longer holds.

@@ -38,21 +38,25 @@
     return text;
 }
 
-// Returns the command's standard output. The exit status is dropped, and a pipe that cannot be
-// opened gives an empty string, so a failure shows only as a mismatch in the caller.
-std::string runCommand(const std::string& command) {
-    std::string output;
+// Puts the command's standard output into output. Returns false when the pipe cannot be opened or
+// read, or when the command does not exit with status 0. The caller must check this, as the text
+// alone does not tell a command that failed from one that had nothing to write.
+bool runCommand(const std::string& command, std::string& output) {
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return false;
     }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    pclose(pipe);
-    return output;
+    // fread returns 0 for a read error as well as at the end of the output.
+    const bool readToEnd = ferror(pipe) == 0;
+    // A program the shell cannot find also ends up here, as the shell's exit status 127.
+    const int status = pclose(pipe);
+    return readToEnd && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -138,7 +142,11 @@
         const std::string path = folder.write("base64-input", std::string(data.begin(), data.end()));
         // Without -w 0 the tool would break long output into lines and the longer inputs would not
         // match.
-        std::string expected = runCommand(std::string(QMVMON_BASE64) + " -w 0 " + path);
+        const std::string command = std::string(QMVMON_BASE64) + " -w 0 " + path;
+        std::string expected;
+        // Without this check a tool that failed would seem to agree about the empty input, whose
+        // Base64 text is empty too.
+        ASSERT_TRUE(runCommand(command, expected)) << "command failed: " << command;
         EXPECT_EQ(std::string(out.data()), expected);
 
         // Room for three bytes per four characters, counting those that "=" stands for: one input
